When a check in the filter dialog fails on an edit, that edit gets the focus but its cursor and selection are not prepared for correction. An edit that takes the focus should be ready for typing: at the first gap of a partly filled mask, otherwise with its whole text selected.

Foca calls c->SetFocus() and swallows the exception of an edit that refuses to be left. It does nothing about the cursor or the selection, so these depend on where the user last was in the edit or on what entering it happens to do. The gap probably matters most when the failing edit already has the focus, because the enter handler then has no reason to run. That is an ordinary case here, since a toolbar SpeedButton does not take the focus when it is clicked.

I put the new step in Foca, after the focus has moved, rather than in each check. Its job is to move the focus for a failing check, so the date, number and text edits that come through it get the same treatment. Selecting the whole text every time would be simpler, but it would make the user retype the good parts of a half-typed date. For a masked edit I therefore look for the first blank in EditText(), which is the text as shown. The date edits' mask uses a space as its blank mark, and selection offsets are mask positions, so the index found can go straight to SetSelStart.

Take a due date shown as "12/  /2024". Today Foca leaves the cursor wherever it was. With the new step SelStart is 3 and SelLength is 0, so the month can be typed at once. For "31/02/2024" there is no gap, so the whole text is selected and typing replaces it. A blank date shown as "  /  /    " gives position 0. A number edit has no mask, so its text is simply selected.

A refused focus change must leave the target alone, so the catch returns before the new step. I also require Focused(), because a handler may redirect the focus during the move. Radio buttons are not CustomEdit and stay out of it. Tests should pin down SelStart and SelLength for a partial date and for an impossible but complete one, both with the edit already focused. They should also check that the target's selection is untouched when another edit refuses to be left.

@@ -26,6 +26,20 @@
     return de.Text() > ate.Text();
 }
 
+// Readies a failing edit for the correction: the cursor goes to the first position of its
+// mask still blank or, when the text has no gap, the whole text is selected.
+void preparaCorrecao(CustomEdit& e) {
+    if (e.IsMasked()) {
+        const auto lacuna = e.EditText().find(' ');
+        if (lacuna != std::string::npos) {
+            e.SetSelStart(static_cast<int>(lacuna));
+            e.SetSelLength(0);
+            return;
+        }
+    }
+    e.SelectAll();
+}
+
 }  // namespace
 
 bool DataEmBranco(const DateEdit& e) {
@@ -39,7 +53,11 @@
         c->SetFocus();
     } catch (const std::exception&) {
         // The edit being left refused (its own text is wrong); the focus stays there.
+        return;
     }
+    // A handler may have moved the focus elsewhere: only the edit that got it is readied.
+    auto* e = dynamic_cast<CustomEdit*>(c);
+    if (e && e->Focused()) preparaCorrecao(*e);
 }
 
 void ValidaData(DateEdit& e) {
